The screen tests carry the same support code in more than one place. The steps that place the cursor, latch the mouse buttons and advance the clock are written out once for the fixture's own screen and again inside the drag-ownership test. Two Lua scripts with a tracing WidgetNotify repeat the same skeleton, and the drag-ownership test spells out the same search of the recorded calls twice. A change to how a frame is simulated or how a script is laid out must be made in both copies. Keep one version of each, with the checks and their expected values unchanged.

Three pieces of support code in these tests exist as pairs of near copies. None of them is wrong today, but each pair has to stay in step by hand. If the two versions of a mouse frame drift apart, the drag-ownership cases stop exercising the same input path as the event cases, and nothing in the results says so.

The most important pair is the mouse frame. Frame sets g_CursorX and g_CursorY, builds g_MouseButtons, calls LatchMouseButtons and adds 10 to m_time before it updates m_screen. The frame lambda in the drag-ownership test does the same for a screen it has just made. It differs only in ignoring the right button and in adding the 10 inside the argument of Update. That lambda exists because Frame is tied to m_screen, while the test needs a fresh DropEndingInterface for each row.

I move the shared steps into a fixture method, MouseFrame, which stops before the update. Each caller then updates its own screen with m_time. I considered a method that also takes the interface and updates it, which would save one more line. However, Frame clears the trace and m_events between the latching and the update, so such a method would force the clearing to happen before the latching. That is probably harmless, but a clean-up of tests has no reason to reorder anything, so I keep the sequence exactly as it is.

Take the call frame(50, 300, true) from the pick-up part of the drag test. At present it sets the cursor to 50 and 300, sets g_MouseButtons to 1, latches, and passes the advanced m_time to Update. With MouseFrame, right defaults to false, so the expression (left ? 1 : 0) | (right ? 2 : 0) also gives 1, and Update receives the same advanced time. For a right press through Frame, left is false and right is true, so the mask is 2 both before and after.

The second pair is the scripts. Screen.scp and Place.scp each declare a table, an empty Initialize, an empty UnInitialize and a WidgetNotify that appends something and a semicolon to trace. The table's name has to be repeated four times inside each string literal. A mistake in one of those names gives a script that may still load but never hears its event. A method called WriteListener takes the file name, the table name and the Lua expression to append, and writes the table's name wherever it is needed.

One difference between the scripts must survive: Screen.scp also sets trace to an empty string when it loads, and Place.scp does not. I keep that as an optional last argument, written directly after the table's declaration, where it stands now. Setting trace in both scripts would be simpler, but loading a scene's script would then erase whatever had been recorded so far. The current scene test would not notice, since it enters the scene before the frame it checks, but a later test could lose events that way.

The generated text can be checked by hand. For Place.scp the arguments are the table PLACE and the expression 'scene:' .. w .. ' ' .. e, with no globals. The last line then reads function PLACE.WidgetNotify(w, e, i, t) trace = trace .. 'scene:' .. w .. ' ' .. e .. ';' end, which is what the literal contains today. For Screen.scp the expression w .. ' ' .. e .. ' ' .. i .. ' ' .. t likewise reproduces the existing line, and trace = '' remains the second line of the file. The tests therefore load the same scripts as before.

The third pair is in the drag-ownership test, which counts entries of Calls() equal to "~Item thing" and later "~Item other". FakeItem records such an entry in its destructor, so the count is the number of deletions of items with that name since Calls() was last cleared. A method named Deletions says this directly and keeps the "~Item " prefix in one place. It compares whole entries, as std::count does now. With one recorded "~Item thing" it returns 1, and with none it returns 0. I convert the count to int because both checks compare it with int values.

HasCall, which the core fixture already offers, looks like a candidate for these checks, but it only says whether an entry is present. The drag-ownership cases must tell one deletion from two, so replacing the count with a presence test would weaken them. The count stays, and a second delete still shows up as a mismatch.

No new test is needed, because the existing expectations already pin down what matters. The scene test expects "scene:A Enter;A Enter  0;", which depends on both generated scripts. The ownership rows depend on the shared mouse steps for picking up and dropping, and on the deletion count for their verdict. I leave the case tables and the failure messages as they are.

@@ -59,10 +59,7 @@
             kit::SprFile(0x80, { kit::RawFrame(kit::SpriteImage(40, 16, 2, kit::Rgb555(20, 0, 0)), {}) }));
         ASSERT_TRUE(m_core->Cursor(8, "Spr\\One.spr"));
         ASSERT_TRUE(m_core->Cursor(9, "Spr\\Three.spr"));
-        std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/Screen.scp")
-            << "SCREEN = {}\ntrace = ''\nfunction SCREEN.Initialize() end\nfunction SCREEN.UnInitialize() end\n"
-               "function SCREEN.WidgetNotify(w, e, i, t) trace = trace .. w .. ' ' .. e .. ' ' .. i .. ' ' .. t "
-               ".. ';' end\n";
+        WriteListener("Screen.scp", "SCREEN", "w .. ' ' .. e .. ' ' .. i .. ' ' .. t", "trace = ''\n");
         ASSERT_TRUE(m_screen.Create("Scp\\Screen.scp"));
         ASSERT_TRUE(m_screen.PostCreate("Scp\\Screen.scp"));
         m_root = dynamic_cast<CContainerWidget*>(m_screen.GetRoot());
@@ -82,14 +79,38 @@
         m_root->AddChild(widget);
         return widget;
     }
-    // One frame: the buttons latched, the interface updated.
-    std::string Frame(int32_t x, int32_t y, bool left, bool right = false)
+    // A script whose WidgetNotify adds the Lua expression `heard` and a ';' to the trace;
+    // `globals` are lines run when the script loads.
+    void WriteListener(const std::string& file, const std::string& table, const std::string& heard,
+        const std::string& globals = "")
+    {
+        const std::string function = "function " + table + ".";
+        std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/" + file)
+            << table << " = {}\n"
+            << globals
+            << function << "Initialize() end\n"
+            << function << "UnInitialize() end\n"
+            << function << "WidgetNotify(w, e, i, t) trace = trace .. " << heard << " .. ';' end\n";
+    }
+    // How many items of that name were deleted since the calls were last cleared.
+    int Deletions(const std::string& name)
+    {
+        return int(std::count(Calls().begin(), Calls().end(), "~Item " + name));
+    }
+    // The mouse of the next frame: the cursor placed, the buttons latched, the time moved on.
+    // The caller updates its interface.
+    void MouseFrame(int32_t x, int32_t y, bool left, bool right = false)
     {
         g_CursorX = x;
         g_CursorY = y;
         g_MouseButtons = (left ? 1 : 0) | (right ? 2 : 0);
         m_core->LatchMouseButtons();
         m_time += 10;
+    }
+    // One frame: the buttons latched, the interface updated.
+    std::string Frame(int32_t x, int32_t y, bool left, bool right = false)
+    {
+        MouseFrame(x, y, left, right);
         ClearTrace();
         m_screen.m_events.clear();
         m_screen.Update(m_time);
@@ -265,11 +286,8 @@
         if (c.end == DROP_UNDOES)
             screen->m_onDrop = [](CInterface& s) { s.UndoDrag(); };
         auto frame = [&](int32_t x, int32_t y, bool left) {
-            g_CursorX = x;
-            g_CursorY = y;
-            g_MouseButtons = left ? 1 : 0;
-            m_core->LatchMouseButtons();
-            screen->Update(m_time += 10);
+            MouseFrame(x, y, left);
+            screen->Update(m_time);
         };
         // Picked up on the source.
         frame(50, 300, false);
@@ -312,8 +330,7 @@
             EXPECT_EQ(screen->GetDraggedItem(), nullptr) << (dropped ? "the handler ended the drop" : "");
             EXPECT_EQ(screen->GetDragSource(), nullptr);
         }
-        const auto freed = std::count(Calls().begin(), Calls().end(), std::string("~Item thing"));
-        EXPECT_EQ(freed, c.where == FREED ? 1 : 0);
+        EXPECT_EQ(Deletions("thing"), c.where == FREED ? 1 : 0);
         if (c.where == IN_SOURCE) {
             EXPECT_EQ(source->GetItem(), item);
             EXPECT_EQ(source->OwnsItem(), c.item != ANOTHERS);
@@ -326,7 +343,7 @@
         }
         if (screen)
             screen->Close();
-        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string("~Item other")), 0);
+        EXPECT_EQ(Deletions("other"), 0);
     }
 }
 
@@ -334,9 +351,7 @@
 {
     Begin();
     Add("A", 0.0f, 0.0f);
-    std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/Place.scp")
-        << "PLACE = {}\nfunction PLACE.Initialize() end\nfunction PLACE.UnInitialize() end\n"
-           "function PLACE.WidgetNotify(w, e, i, t) trace = trace .. 'scene:' .. w .. ' ' .. e .. ';' end\n";
+    WriteListener("Place.scp", "PLACE", "'scene:' .. w .. ' ' .. e");
     kit::EnterScene(m_core, new CScene, "Place", "Scp\\Place.scp");
     EXPECT_EQ(Frame(50, 50, false), "scene:A Enter;A Enter  0;");
     kit::LeaveScene(m_core);
